A query string that ends in .sort({_id: 1}) is refused when the reader works in _id order, although that is the very order the read uses. People often write that sort in their queries, and they have to strip it before the query can be read in _id ranges or resumed. Accept a sort on ascending _id alone. Other sorts, and any skip or limit, should still be refused with today's message.

PlanIdOrder guards a query string before it is read in _id order. Its first check raises as soon as query_.sort is set, or query_.skip or query_.limit is not 0. It never looks at what the sort says. The parsed query has a null sort only when the string has no .sort(...) call, so db.orders.find({status: "A"}).sort({_id: 1}) raises the "has its own sort, skip or limit" error. The comment justifies the check by a clash with the _id order, but ascending _id is the order the reader promises in that mode, so this sort clashes with nothing.

I want the check to ask whether the sort is that same order. Dropping the sort test altogether and letting the reader's order win would be shorter, but a query with .sort({item: 1}) would then silently return its rows in another order than the one it asks for. Resuming by an arbitrary sort key is a much larger job, because the reader goes on after an _id. Accepting the one sort that already agrees is the narrow step that removes the needless refusal.

SortsByIdOnly decides it. It requires a TBSONDocument with exactly one live entry, then compares the value under _id with 1. LiveCount matters because {_id: 1, item: 1} also has a matching _id. On a unique _id the second key would change nothing, but I prefer to accept only the plain form. When the single key is another field, Get_Item finds no _id and gives Null, which is no number, so the sort is refused. The direction may arrive as an integer or a double, depending on how it is typed, so 1 and 1.0 both count. The value true does not.

The projection check just below already makes the same integer-or-float comparison, with 0. I put that comparison into IsNumber and use it in both checks, so that they agree on what a number is. The projection check keeps its results: 0, 0.0 and false for _id still raise, and an Empty value still passes. Skip and limit keep their own tests, so .sort({_id: 1}).limit(20) raises as before, and the message text stays the same. Its advice to leave the parts out is still correct for everything it refuses.

With .sort({_id: 1}), the sort test is true today and the query raises; under the new condition SortsByIdOnly returns true, and with skip and limit at 0 the query goes on to the projection check. With .sort({_id: -1}), IsNumber compares -1 with 1, gives false, and the error is raised as now. A test should pin down both of these, the 1.0 form, the two-key sort, a sort on another field, and an accepted sort combined with a skip or a limit. Whether a caller checks the query string for a sort before it reaches the reader still has to be checked.

@@ -31,6 +31,21 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the value is that number, held as an integer or as a float.
+bool IsNumber(const Variant &value, int number) {
+  return (value.IsInteger() && value.AsInt64() == number) || (value.IsFloat() && value.AsDouble() == number);
+}
+
+// Whether a query's sort is {_id: 1} and nothing more: the order that a read
+// in _id order has anyway. A descending _id or a further key does not count.
+bool SortsByIdOnly(IBSONDocument &sort) {
+  const auto *doc = dynamic_cast<const TBSONDocument *>(&sort);
+  if (!doc || doc->LiveCount() != 1)
+    return false;
+  // A sort on another field has no _id, which comes back as no number.
+  return IsNumber(sort.Get_Item(QStringLiteral("_id")), 1);
+}
 
 // Searches nested arrays recursively; an interface item is a document.
 bool ContainsDocument(const VarArray &array) {
@@ -255,16 +270,17 @@
 
 void TMongoReader::PlanIdOrder() {
   if (!IsTable()) {
-    // Its own order, skip or limit would clash with the _id order and with resuming after an _id.
-    if (query_.sort || query_.skip != 0 || query_.limit != 0)
+    // A sort on ascending _id alone asks for the order of this read and is accepted. Any other
+    // order, a skip or a limit would clash with the _id order and with resuming after an _id.
+    const bool otherOrder = query_.sort && !SortsByIdOnly(*query_.sort);
+    if (otherOrder || query_.skip != 0 || query_.limit != 0)
       throw Exception(QStringLiteral("The query \"%1\" has its own sort, skip or limit: it cannot be read in _id "
                                      "ranges or resumed; leave them out")
                           .arg(QueryString));
     // A projection that sets _id to 0, false or 0.0 would leave no _id to resume after. An _id the
     // selector does not mention comes back as Empty and passes.
     const Variant id = query_.selector->Get_Item(QStringLiteral("_id"));
-    if (!id.IsEmpty() && ((id.IsInteger() && id.AsInt64() == 0) || (id.Type() == VarType::Boolean && !id.AsBool()) ||
-                          (id.IsFloat() && id.AsDouble() == 0)))
+    if (!id.IsEmpty() && (IsNumber(id, 0) || (id.Type() == VarType::Boolean && !id.AsBool())))
       throw Exception(QStringLiteral("The query \"%1\" leaves out _id: it cannot be read in _id ranges or resumed")
                           .arg(QueryString));
   }
